When a raw, TLS, LPR or IPP test in the print peer tests finds that the printer received a different document than was sent, the failure prints both large binary strings in full, and the place where they part has to be hunted for. When the raw or TLS test gives up waiting for the data, it says only that the wait was false. Failures should state how many bytes arrived and how many were sent, and for a mismatch where the first difference lies, with a few bytes from each side. What counts as passing must stay as strict as today.

These tests send a generated binary document through CPrint to a real printer program and compare what that program saved with what was sent. The raw, TLS, LPR, IPP and IPP over TLS tests each do this with a plain EXPECT_EQ on two std::string values. As a check that is right. As a failure message it is close to useless, because the strings are large and mostly unprintable.

On a mismatch, EXPECT_EQ in GoogleTest prints both operands in full, with unprintable bytes as escapes. In the TLS test the document is pattern(300000), so one wrong byte produces two dumps of about 300000 bytes each, and most bytes grow to several characters when escaped. The data probably contains line feeds too, in which case GoogleTest also computes a line diff that helps nobody with binary content. The facts a person needs are the two lengths and the offset where the strings part, and neither is stated.

The waits have the opposite problem. ASSERT_TRUE(server.waitForBytes(data.size(), 30s)) and ASSERT_TRUE(sink.waitForExit(30s)) end the test before the comparison runs, and their message says only that the value was false. A connection that delivered nothing and one that lost its last kilobyte look the same, although they point at very different faults in the sender. Both peers offer received(), so the number is there for the asking.

I want one helper, sameBytes, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It first compares the two strings with ==, so it passes in exactly the cases where EXPECT_EQ passes now. Only when they differ does it build a message with both sizes, the offset of the first difference, and up to eight bytes from each side in hex. Those bytes come from a small function, bytesAt.

Comparing sizes first with EXPECT_EQ and then the contents is the obvious cheaper option, but it still dumps everything when the sizes match and a byte is wrong. Streaming extra text onto the existing EXPECT_EQ does not help either, since GoogleTest prints the operands anyway. An AssertionResult replaces the operand dump altogether, and the checks still read as one line each. They stay EXPECT checks, so a mismatch does not stop the rest of a test, such as the later LPR and IPP cases.

Take the TLS test with 300000 bytes sent. If the server ends up with 299000 of them, the present assertion reports false for waitForBytes and nothing more; the new one adds "299000 of 300000 bytes arrived". If all 300000 arrive but the byte at offset 150000 is wrong, the present comparison prints both documents in full. The new one starts with "received 300000 bytes, sent 300000; first difference at byte 150000" and follows it with eight hex bytes from each side.

The edge to get right is a document that is a prefix of the other, because then no byte differs within the common length. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset equals the shorter length. At that offset bytesAt has nothing to show for the shorter string and says "end of data" instead. This covers a job cut short as well as one with bytes appended, and no index ever runs past either string. Close to the end of a string, bytesAt shows only the bytes that remain.

Bytes go through unsigned char before formatting, because a plain char may be signed and a value such as 0xe9 would otherwise print as a long sign-extended number. The offset counts from zero, like an index into the string, so it can be matched directly against the generator. Reading the received data again for the wait messages costs nothing on a pass, since GoogleTest evaluates the streamed part only when the assertion fails. The count it gives is what has arrived at that moment, which may be slightly more than when the wait gave up.

The helper's message deserves a test of its own, because on a healthy run nothing else exercises it. It needs no peer, so a plain TEST with short literals is enough. Equal strings must pass. "abcdXf" against "abcdef" must name byte 4 with 58 66 on the received side and 65 66 on the sent side. "abc" against "abcdef" must name byte 3 and the end of the received data, and "abcdefghijkl" against "ab" must show exactly eight bytes and the end of the sent data.

No include is needed beyond what the file has: std::min and std::mismatch come from algorithm and std::snprintf from cstdio. Time-outs, expected result codes and document sizes stay as they are. Only the text of a failing run changes, plus the one additional test that shows up in the list.

@@ -47,6 +47,41 @@
     return s;
 }
 
+// Up to eight bytes of `s` from `at` on, in hex, each after a space.
+std::string bytesAt(const std::string& s, size_t at) {
+    if (at >= s.size()) return " end of data";
+    std::string out;
+    for (size_t i = at; i < std::min(at + 8, s.size()); ++i) {
+        char hex[12];
+        std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+        out += hex;
+    }
+    return out;
+}
+
+// Whether the printer got the document that was sent. A failure names the
+// sizes and the first difference instead of printing both documents.
+::testing::AssertionResult sameBytes(const std::string& received, const std::string& sent) {
+    if (received == sent) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    const auto at = static_cast<size_t>(differs.first - received.begin());
+    return ::testing::AssertionFailure() << "received " << received.size() << " bytes, sent " << sent.size()
+                                         << "; first difference at byte " << at << ": received"
+                                         << bytesAt(received, at) << ", sent" << bytesAt(sent, at);
+}
+
+TEST(SameBytesTest, AFailureNamesTheSizesAndTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("abcdef", "abcdef"));
+    EXPECT_STREQ(sameBytes("abcdXf", "abcdef").message(),
+                 "received 6 bytes, sent 6; first difference at byte 4: received 58 66, sent 65 66");
+    // One is the start of the other: they part where the shorter one ends.
+    EXPECT_STREQ(sameBytes("abc", "abcdef").message(),
+                 "received 3 bytes, sent 6; first difference at byte 3: received end of data, sent 64 65 66");
+    EXPECT_STREQ(sameBytes("abcdefghijkl", "ab").message(),
+                 "received 12 bytes, sent 2; first difference at byte 2: "
+                 "received 63 64 65 66 67 68 69 6a, sent end of data");
+}
+
 class PrintPeerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -85,8 +120,8 @@
     CPrint print(60, 30, 30, 10);
     ASSERT_EQ(print.estb_connect(0, "127.0.0.1", sink.port()), 0);
     EXPECT_EQ(print.printRAW(spool(data), 1400, nullptr), 0);
-    ASSERT_TRUE(sink.waitForExit(30s));
-    EXPECT_EQ(sink.received(), data);
+    ASSERT_TRUE(sink.waitForExit(30s)) << sink.received().size() << " of " << data.size() << " bytes arrived";
+    EXPECT_TRUE(sameBytes(sink.received(), data));
 }
 
 // It has every byte (acknowledged) but never confirms the job with its
@@ -144,8 +179,9 @@
         if (c.connect != 0) continue;
         const std::string data = pattern(300000);
         EXPECT_EQ(print.printRAW(spool(data), 1400, nullptr), 0);
-        ASSERT_TRUE(server.waitForBytes(data.size(), 30s));
-        EXPECT_EQ(server.received(), data);
+        ASSERT_TRUE(server.waitForBytes(data.size(), 30s))
+            << server.received().size() << " of " << data.size() << " bytes arrived";
+        EXPECT_TRUE(sameBytes(server.received(), data));
     }
 }
 
@@ -181,7 +217,7 @@
     EXPECT_EQ(print.printLPR(spool(data), 1400, lpd.queue(), "alice", 7, "report.pdf", nullptr), 0);
     const auto jobs = lpd.waitForJobs(1, 60s);
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].data, data);
+    EXPECT_TRUE(sameBytes(jobs[0].data, data));
     EXPECT_EQ(jobs[0].controlFields.at('P'), "alice");
     EXPECT_EQ(jobs[0].controlFields.at('J'), "report.pdf");
     EXPECT_EQ(jobs[0].controlFields.at('H'), "PC1");
@@ -239,7 +275,7 @@
     EXPECT_EQ(print.printIPP(ippArgs(printer, spool(data), "ipp"), nullptr), 0) << printer.log();
     const auto docs = printer.waitForDocuments(1, 60s);
     ASSERT_EQ(docs.size(), 1u) << printer.log();
-    EXPECT_EQ(docs[0], data);
+    EXPECT_TRUE(sameBytes(docs[0], data));
 
     // A path the printer does not serve: an HTTP error, so result 6.
     CPrint wrongPath(60, 30, 30, 10);
@@ -263,7 +299,7 @@
     EXPECT_EQ(print.printIPP(ippArgs(printer, spool(data), "ipps"), nullptr), 0) << printer.log();
     const auto docs = printer.waitForDocuments(1, 60s);
     ASSERT_EQ(docs.size(), 1u) << printer.log();
-    EXPECT_EQ(docs[0], data);
+    EXPECT_TRUE(sameBytes(docs[0], data));
 }
 
 // A printer that takes the connection (and, for LPR, acknowledges every
